Several checks in PhotoRecordsTest dereference a record, a nested record or a small preview without first making sure that it is there. If one is absent, the test has undefined behaviour and probably crashes, and nothing says which fixture document was at fault.

An absent record, nested record or r240x240 preview should give an ordinary test failure that names what is missing. A failed equality check should show the ids. One missing stock photo case should not hide the other cases, and the unrelated records in the last test should fail independently, even if that means splitting it. Every existing expectation stays.

The tests here read a document with ReadFixture and go straight on to use the pointer. ReadFixture gives a null pointer when the document is a JSON null or an empty text, while malformed JSON throws. The upload record is the one read that is checked before use, with ASSERT_NE and a comment explaining why. The deposit photos, the Photo records, the stock photo and the location reply are all dereferenced unchecked, so the file already knows the problem but handles it in one place.

Previews have the same weakness in another form. urlR240x240 returns an optional Uri, which is unset while there is no PhotoUrl or when that text is not an address. The checks write urlR240x240()->ToString(), and applying the arrow operator to an empty optional is undefined behaviour. The regression these lines exist to catch, a preview that is not made, is therefore the one they cannot report properly.

Nested records are the third form. The stock photo reads User->WebUrl, the upload reads through Location and User, and the location reply goes through response and then resolved_location. The header that declares the location wrappers says outright that either pointer may be null and that both should be tested before a field is read. The present check tests neither.

For the records I follow the pattern the file already has: ASSERT_NE against nullptr, now with a message that names the document. The name matters because GoogleTest prints the variable, and a variable called a, b or c does not tell the reader which entry of photos.json to open. For nested pointers I leave the message out, since the printed expression, such as upload->Location, already names the member.

For previews I prefer a small local function, PreviewText, to an ASSERT_TRUE on has_value before each comparison. It returns the address text, or "(no preview)" when the optional is empty. The comparison then fails in the normal way, prints both values and lets the rest of the test run. A separate assertion would double the checks, stop the test early and report only that a boolean was false. The marker cannot be mistaken for an expected value, because every expected text in these comparisons ends in ?r240x240.

Take the depositVector case with a preview that fails to appear. Under the present lines, ToString is called through an empty optional, so the outcome is undefined: a crash, or garbage in the comparison. Under the new lines, PreviewText gives "(no preview)", the expected side is the v-data.jpg address followed by ?r240x240, and the failure carries the case name depositVector. When the preview is there, PreviewText returns exactly what ToString returns, so the check passes or fails as it does now.

The loop over the deposit photos needs different handling for a null record. ASSERT_NE returns from the whole test, so an absent depositPhoto would keep depositVector and depositUntyped from being checked at all. I report the case with ADD_FAILURE and continue instead. If depositPhoto is a JSON null, the present code makes a virtual call through a null pointer. The new code records "depositPhoto gives no record" and still checks the other two cases.

The last test joins three unrelated documents: stock, upload and locationReply. Guarding it with assertions alone would mean that a stock photo without a User hides everything about uploads and locations. I therefore split it into three tests, one per document, and carry over every expectation. The cost is that the name StockPhotosAndUploadRepliesReadTheirMembers disappears, so a run filtered by that exact name would no longer match; I still have to check that no build script uses it. The comment at the top of the file speaks of the last test, so it has to change as well.

Some checks can still be cut short. In the upload test a null Location stops the test before the User check, and in the preview test a null first photo stops it before the later photo is read. I accept that, because in each case the first failure already names the broken part and the test covers one topic. Going further would mean wrapping each group in a condition, which makes the tests harder to read for little gain.

The equality checks deserve a better message too. Photos are equal when their ids are, but EXPECT_EQ on two Photo objects probably prints little more than their bytes. I append both ids to that check, with "none" for an id that is unset, and the shared id to the check that expects the photos to differ. If the two documents ever carry different ids, the failure then shows the values that were compared. The conditions themselves do not change.

Nothing in the program changes, and no expected value does either, so the tests should pass wherever they pass today. The extra headers are optional and the Uri header, which the signature of PreviewText names directly. To confirm the new failure paths, I would temporarily turn one fixture document into null and blank one address, then check that the output names the document and shows the marker. Those are trials by hand, because a permanent test of a failing test would say nothing about the photo records.

@@ -1,11 +1,13 @@
 /*
  * Reads photo records from a JSON fixture and checks the values they derive from it: the address
  * shown, the small previews, equality and the public flag. Several of these depend on the order of
- * calls, since a preview is built from the address known at the time. The last test reads plain
- * members of nested records.
+ * calls, since a preview is built from the address known at the time. The last three tests read
+ * the plain members of one record each, nested records included. A record or an r240x240 preview
+ * that is absent fails its test by name and is not dereferenced.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,20 @@
 #include "network/records/Photo.h"
 #include "network/records/PhotoUploadResponse.h"
 #include "network/records/UnsplashPhotoContent.h"
+#include "platform/net/Uri.h"
 
 using namespace LumivaPro::Network;
 using Lumiva::Testing::ReadFixture;
+
+namespace {
+
+// The address of a preview, or "(no preview)" when it is unset. A comparison with a missing preview
+// then fails with both values printed, and the checks after it still run.
+std::string PreviewText(const std::optional<Platform::Net::Uri>& preview) {
+  return preview ? preview->ToString() : "(no preview)";
+}
+
+}  // namespace
 
 TEST(PhotoRecordsTest, DepositPhotosShowTheirUrlOnlyForPhotos) {
   struct Case {
@@ -29,8 +42,13 @@
   for (const auto& c : {Case{"depositPhoto", "https://cdn.test/d.jpg"}, Case{"depositVector", "https://cdn.test/v-data.jpg"},
                         Case{"depositUntyped", "https://cdn.test/u-data.jpg"}}) {
     auto photo = ReadFixture<DepositPhotoContent>("photos.json", c.name);
+    // Reported without leaving the test, so that the other cases are still checked.
+    if (photo == nullptr) {
+      ADD_FAILURE() << c.name << " gives no record";
+      continue;
+    }
     EXPECT_EQ(photo->PhotoUrl(), c.shown) << c.name;
-    EXPECT_EQ(photo->urlR240x240()->ToString(), c.shown + "?r240x240") << c.name;
+    EXPECT_EQ(PreviewText(photo->urlR240x240()), c.shown + "?r240x240") << c.name;
     // Assigning another address has no effect on what is shown.
     photo->PhotoUrl("https://elsewhere.test/x.jpg");
     EXPECT_EQ(photo->PhotoUrl(), c.shown) << c.name;
@@ -39,20 +57,22 @@
 
 TEST(PhotoRecordsTest, SmallPreviewsAreMadeOnceTheUrlIsKnown) {
   auto photo = ReadFixture<Photo>("photos.json", "photo");
-  EXPECT_EQ(photo->urlR240x240()->ToString(), "https://cdn.test/p1.jpg?r240x240");
+  ASSERT_NE(photo, nullptr) << "photo gives no record";
+  EXPECT_EQ(PreviewText(photo->urlR240x240()), "https://cdn.test/p1.jpg?r240x240");
   // Both preview members give the same r240x240 address, whatever the name of this one suggests.
   EXPECT_EQ(photo->urlR250x250(), "https://cdn.test/p1.jpg?r240x240");
   // A preview already made is kept, so it still points to p1.jpg after the address changes.
   photo->PhotoUrl("https://cdn.test/changed.jpg");
-  EXPECT_EQ(photo->urlR240x240()->ToString(), "https://cdn.test/p1.jpg?r240x240");
+  EXPECT_EQ(PreviewText(photo->urlR240x240()), "https://cdn.test/p1.jpg?r240x240");
 
   auto later = ReadFixture<Photo>("photos.json", "photoWithoutUrl");
+  ASSERT_NE(later, nullptr) << "photoWithoutUrl gives no record";
   // Without an address the value from the record stays and the other preview is unset. Setting
   // PhotoUrl then fills both, replacing x.
   EXPECT_EQ(later->urlR250x250(), "x");
   EXPECT_FALSE(later->urlR240x240().has_value());
   later->PhotoUrl("https://cdn.test/late.jpg");
-  EXPECT_EQ(later->urlR240x240()->ToString(), "https://cdn.test/late.jpg?r240x240");
+  EXPECT_EQ(PreviewText(later->urlR240x240()), "https://cdn.test/late.jpg?r240x240");
   EXPECT_EQ(later->urlR250x250(), "https://cdn.test/late.jpg?r240x240");
 }
 
@@ -60,8 +80,12 @@
   auto a = ReadFixture<Photo>("photos.json", "photo");
   auto b = ReadFixture<Photo>("photos.json", "samePhotoElsewhere");
   auto c = ReadFixture<Photo>("photos.json", "photoWithoutUrl");
-  EXPECT_EQ(*a, *b);
-  EXPECT_FALSE(*a == *c);
+  ASSERT_NE(a, nullptr) << "photo gives no record";
+  ASSERT_NE(b, nullptr) << "samePhotoElsewhere gives no record";
+  ASSERT_NE(c, nullptr) << "photoWithoutUrl gives no record";
+  // The ids decide, so a failure shows them.
+  EXPECT_EQ(*a, *b) << "ids: " << a->id.value_or("none") << ", " << b->id.value_or("none");
+  EXPECT_FALSE(*a == *c) << "both have the id " << a->id.value_or("none");
   EXPECT_EQ(a->IsPublic(), true);
   EXPECT_EQ(c->isPublic(), false);
   // A flag the record does not give stays unset, which is distinct from false.
@@ -77,23 +101,35 @@
   EXPECT_EQ(changed, std::vector<std::string>{"IsPublic"});
 }
 
-TEST(PhotoRecordsTest, StockPhotosAndUploadRepliesReadTheirMembers) {
+TEST(PhotoRecordsTest, StockPhotosReadTheirMembers) {
   auto stock = ReadFixture<UnsplashPhotoContent>("photos.json", "stock");
+  ASSERT_NE(stock, nullptr) << "stock gives no record";
   EXPECT_EQ(stock->PhotoUrl(), "https://cdn.test/o.jpg");
   EXPECT_EQ(stock->PreviewUrl, "https://cdn.test/o-small.jpg");
+  ASSERT_NE(stock->User, nullptr);
   EXPECT_EQ(stock->User->WebUrl, "https://people.test/ann");
+}
 
+TEST(PhotoRecordsTest, UploadRepliesReadTheirMembers) {
   auto upload = ReadFixture<PhotoUploadResponse>("photos.json", "upload");
   // Stops here on a failed read, because the lines below dereference the record.
-  ASSERT_NE(upload, nullptr);
+  ASSERT_NE(upload, nullptr) << "upload gives no record";
   EXPECT_EQ(upload->photoID, "up1");
   EXPECT_EQ(upload->Tags.size(), 2u);
   EXPECT_TRUE(upload->HasWatermark);
   EXPECT_EQ(upload->Width, 640);
+  ASSERT_NE(upload->Location, nullptr);
   EXPECT_EQ(upload->Location->city, "Yerevan");
   EXPECT_EQ(upload->Location->coordinates.size(), 2u);
+  ASSERT_NE(upload->User, nullptr);
   EXPECT_EQ(upload->User->photo(), "https://cdn.test/a.jpg?c120x120");
+}
 
+TEST(PhotoRecordsTest, LocationRepliesReadTheirStreet) {
   auto location = ReadFixture<LocationResponse>("photos.json", "locationReply");
+  ASSERT_NE(location, nullptr) << "locationReply gives no record";
+  // Either step on the way to the place may be null, so each is checked by itself.
+  ASSERT_NE(location->response, nullptr);
+  ASSERT_NE(location->response->resolved_location, nullptr);
   EXPECT_EQ(location->response->resolved_location->street, "Main");
 }
